spawnProgram can start a program that is not set up as its caller asked, and the caller is not told. If preparing the child's streams, signal defaults or process group fails, for example because a stream descriptor is negative, the program still starts without that setting. The streams also go wrong when the output descriptor is itself numbered 0, since the child's input replaces it first. The child should get the requested streams even if they are numbered 0 or 1. If any of that preparation fails, spawnProgram should raise with the failing call's name and start nothing.

spawnProgram prepares two objects before it calls posix_spawnp: a posix_spawn_file_actions_t that puts stdinFd and stdoutFd on the child's standard streams, and a posix_spawnattr_t that carries the signal defaults and the process group. Each function that fills these objects returns an error number, and the present code discards every one of them. Only the result of posix_spawnp itself is stored in failed and turned into an exception.

That matters because a step that fails is simply not recorded. If posix_spawn_file_actions_adddup2 fails, the action is missing from the list, posix_spawnp knows nothing about it, and the program starts anyway. If posix_spawnattr_setflags fails, the child keeps the ignored SIGPIPE and SIGXFSZ that the comment says it must not have, and it also stays in the server's group.

The group case is the worst for ownership. The function ends with ChildProcess(pid, pid), so it always claims that the child leads a group whose id is pid. The class promises that whatever is left of that group is ended with the child. If the group was never set up, that id probably names no group, and the processes that the program started could live on.

The easiest failure to provoke is a negative descriptor. With stdinFd = -1 and a valid stdoutFd of 6, the first adddup2 call returns EBADF and records nothing. The second one succeeds, posix_spawnp succeeds, and the child reads from whatever the server has as standard input. The caller gets a ChildProcess that looks healthy. With the checks in place, the same input raises a std::system_error for posix_spawn_file_actions_adddup2 with EBADF, and no process is started.

The second problem is in the order of the two duplications, and no return value reveals it. The child performs them one after the other: stdinFd onto STDIN_FILENO, then stdoutFd onto STDOUT_FILENO. A server started with its standard input closed can easily be given 0 as the number of the next file it opens. Take stdinFd = 5 and stdoutFd = 0. The child first copies 5 onto 0, which destroys the output file's descriptor, and then copies 0 onto 1. Its standard output is now the input file.

Changing the order does not cure this, because it only moves the fault to the case where stdinFd is 1. With stdinFd = 1 and stdoutFd = 0 the two are swapped, and neither order works without a temporary descriptor. So I take any source numbered STDIN_FILENO or STDOUT_FILENO out of the way first, by copying it in the parent with fcntl and F_DUPFD_CLOEXEC at STDERR_FILENO + 1 or above. In the example, if 3 is the lowest free number, the child copies 5 onto 0 and then 3 onto 1, and both streams are right.

The copy also settles the case where a descriptor already has the right number, such as stdinFd = 0. Duplicating a descriptor onto itself is traditionally a no-op that leaves the close-on-exec flag as it was, and C libraries have differed on whether the spawn action clears it. Duplicating from a different number always produces a descriptor without that flag, so the stream survives the exec. The copy in the parent carries close-on-exec, so the started program does not inherit it as an extra descriptor.

I considered copying both descriptors every time, which would remove the condition. It would also use two more descriptors on each start, and a process close to its descriptor limit could then fail where it works today. Copying only 0 and 1 leaves ordinary descriptors alone. When a copy is needed and fcntl fails, the function raises with the call's name, because continuing would bring back the wrong streams. Negative numbers are not copied, so adddup2 is the call that reports them.

For the checks I want one small function, checkSpawnCall, which takes the returned number and the call's name. The posix_spawn functions return their error and need not set errno, while raiseErrno reads errno, so the number has to be stored there first. The present code does exactly that for posix_spawnp, and the new function generalises it. The text for a program that cannot be started remains "posix_spawnp " followed by the program.

Raising in the middle of the setup creates a cleanup question. Today the two destroy calls stand after posix_spawnp, which is enough while nothing before them can leave the function. Once each step can raise, repeating the destroy calls on each failing path would be fragile. I therefore give each object an owner, SpawnActions and SpawnAttributes, whose constructor runs the init call and whose destructor runs the destroy call. If init itself fails, the constructor raises and the destructor does not run, so an uninitialised object is never destroyed.

SpawnAttributes also keeps each flag together with the setting it activates. Currently setsigdefault and setpgroup store values that have no effect until a separate setflags call names them both. In the new form setDefaultSignals stores the set and then adds POSIX_SPAWN_SETSIGDEF, and leadNewGroup stores group 0 and then adds POSIX_SPAWN_SETPGROUP. The flags accumulate in a member, so the final value is the same combination as today, and neither method can forget its flag. The signals themselves stay SIGPIPE and SIGXFSZ.

The temporary copies must remain open until posix_spawnp has returned, because the child takes its streams from them. StreamSource holds its copy in a UniqueFd, and both sources are local variables of spawnProgram, so they live through the call and are closed on return or when an exception passes. The caller's own descriptors are neither closed nor altered.

For callers the signature and the returned object are unchanged. The script job passes the descriptors of its input and output files, which probably have ordinary numbers, so it should go through the same steps as before. The difference a caller can notice is an exception in cases that used to yield a wrongly prepared child. The declaration already says that the function raises when the program cannot be started, so a caller has to expect an exception there anyway.

A test should pin down the streams first. It can put the output file on descriptor 0 in a helper process, start a program that copies input to output, and check that the output file holds the input; the swapped pair 1 and 0 deserves the same check. A second test should pass -1 for each stream in turn and expect std::system_error with EBADF. A third should start a program name that does not exist and check that the message still names posix_spawnp and that program. Failures from lack of memory are hard to provoke, so I would leave those to review.

@@ -4,8 +4,10 @@
 #include "platform/unique_fd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -115,6 +117,93 @@
     return table;
 }
 
+namespace {
+
+// Raises for `call` when `failed` is not 0: the posix_spawn family returns its
+// error number instead of setting errno.
+void checkSpawnCall(int failed, const std::string& call) {
+    if (failed == 0) return;
+    errno = failed;
+    raiseErrno(call);
+}
+
+// The descriptor that a standard stream of the child is made from. One that is
+// numbered 0 or 1 itself is copied above the standard streams first: setting up
+// one stream must not overwrite the source of the other, and a descriptor
+// duplicated onto itself might stay close-on-exec.
+class StreamSource {
+public:
+    explicit StreamSource(int fd) : fd_(fd) {
+        if (fd != STDIN_FILENO && fd != STDOUT_FILENO) return;
+        int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) raiseErrno("fcntl F_DUPFD_CLOEXEC");
+        copy_.reset(copy);
+        fd_ = copy;
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+    UniqueFd copy_;
+};
+
+// What the child does to its descriptors before the program starts.
+class SpawnActions {
+public:
+    SpawnActions() {
+        checkSpawnCall(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // Makes `source` the child's descriptor `target`.
+    void duplicate(const StreamSource& source, int target) {
+        checkSpawnCall(posix_spawn_file_actions_adddup2(&actions_, source.get(), target),
+                       "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal actions and the process group that the child starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { checkSpawnCall(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    // Gives the child the default action for each of `signals`.
+    void setDefaultSignals(const sigset_t& signals) {
+        checkSpawnCall(posix_spawnattr_setsigdefault(&attributes_, &signals),
+                       "posix_spawnattr_setsigdefault");
+        addFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+    // Makes the child the leader of a new group.
+    void leadNewGroup() {
+        checkSpawnCall(posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+        addFlag(POSIX_SPAWN_SETPGROUP);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    // A value set above only counts once its flag is set too.
+    void addFlag(int flag) {
+        flags_ |= flag;
+        checkSpawnCall(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)),
+                       "posix_spawnattr_setflags");
+    }
+
+    posix_spawnattr_t attributes_;
+    int flags_ = 0;
+};
+
+} // namespace
+
 ChildProcess spawnProgram(const std::string& program,
                           const std::map<std::string, std::string>& environment,
                           int stdinFd, int stdoutFd) {
@@ -127,30 +216,26 @@
     std::string argv0 = program;
     char* argv[] = {argv0.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    // Both sources stay open until the child has been started.
+    StreamSource input(stdinFd);
+    StreamSource output(stdoutFd);
+    SpawnActions actions;
+    actions.duplicate(input, STDIN_FILENO);
+    actions.duplicate(output, STDOUT_FILENO);
     // The server ignores SIGPIPE for its sockets and SIGXFSZ for its saves;
     // the child starts with the defaults.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    attributes.setDefaultSignals(defaults);
     // A group of its own, led by the child, holds whatever it starts in turn.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    attributes.leadNewGroup();
     pid_t pid = 0;
-    int failed = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        errno = failed;
-        raiseErrno("posix_spawnp " + program);
-    }
+    int failed = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(),
+                                argv, envp.data());
+    checkSpawnCall(failed, "posix_spawnp " + program);
     return ChildProcess(pid, pid);
 }
 
